Starting, opening and stopping panels in WorkspaceManager repeat the same steps in several places, and the copies have drifted apart. When the panel side is started again while another panel still runs, the panel labels are not refreshed, so the replaced panel 1 can lack its number. Stopping leaves the last-used panel number pointing at a panel that is gone, and a later panel with that number can inherit the mark. The first panel opened on a requested desktop is not logged, unlike further ones. Please make these paths agree and share their common steps, keeping the choice of screens and desktops as it is.

I start from the three ways a panel comes to life here. `start` makes instance 1 for the hosted panel side, `openInstance` makes one under the lowest free number, and `openPanel` opens one on a given desktop. In `openPanel` the work splits on `controllers.empty()`: with panels running it delegates to `openInstance`, otherwise it spells out nearly the same sequence for number 1. Each copy has its own selection of follow-up steps, and that is where they have come apart.

The clearest drift is in `start`. After `instance->start(chosen, target)` it calls `remoteControllersChanged()` and starts the router, but it never calls `updateInstanceLabels()`. The other two paths do, and the comment in `openInstance` says why: a second panel changes the title of the first one too. For a lone instance 1 the omission is harmless. It matters because `start` also handles a second start, where a fresh instance 1 takes the place of the earlier one while others may still run.

Take instances 1 and 2 running, both numbered, and a second `start`. Under the present lines the new instance 1 is registered and started and nobody touches its label, so it keeps whatever it was made with. `showsInstanceNumber` begins as false, so panel 1 shows no number while panel 2 still does. With the labels redone after `remoteControllersChanged()`, both carry their numbers again. With only instance 1 running, the same call gives the plain, unnumbered label, which is what the first panel gets through `openPanel` today.

The second drift is in `stop`. It empties the map, stops each instance and resets the registry, yet leaves `currentID` alone. That member means the instance the user worked with last, and after a stop there is no such instance. If it is 3 at that moment, it is still 3 after the next start, when only instance 1 exists. Once two more panels have been opened, number 3 exists again and holds the last-used mark, although the user may never have touched it.

I set `currentID` to 1 in `stop`, since 1 is the number the next start gives. The place matters a little. An instance can set the number through `setCurrentID`, and I cannot rule out that one does so while it stops, so the reset comes after the loop that stops them. It goes before the registry is replaced, which keeps the registry as the final step of the shutdown.

For `openPanel` the simplest cure is to let `openInstance` serve the first panel as well. With an empty map its number search ends at 1 at once, and `current()` returns null, so the seed is null, just as the separate branch passes null to `settingsStore` today. The slot assignment, the entry in `controllers` and the call to `instance->start(screen, spaceID)` are the same steps in the same order. The desktop is still refused before an instance enters the map, so a failed opening still answers false and leaves no half-registered panel.

One step does differ: the branch for the first panel starts the shared Finder router, and `openInstance` does not. I keep that distinction by noting whether `controllers` is empty before anything is inserted and starting the router only then. Starting it for every further panel would be shorter, but it would call `start()` on a router that is already running, and whether that is harmless would have to be checked first. The router also keeps its place before the label update.

One visible consequence is that the first panel opened this way now produces the "Instance opened" notice with id 1 and its target desktop. Further panels have always produced it, so I count this as part of bringing the paths together. `start` does not go through `openInstance` and still writes no such notice, because it follows a different rule. When the registry refuses the desktop, `start` goes on without a target, whereas `openInstance` gives up. Forcing both into one function would need a mode parameter that hides this difference.

What `start` can shed is the search for a screen and a desktop, which takes up most of its upper half. I move the screen search into a file-local function that returns the screen with the remembered display UUID, else the first connected screen, else null. A second one returns the desktop now showing on a screen, and gives nothing when the screen is null or the desktop functions are unavailable. `start` then states only the precedence: a screen handed in wins over the remembered one, and a target handed in wins over the desktop being shown.

The order of preference survives this. With screens A and B connected, B's UUID stored and no screen handed in, both forms choose B. If the stored UUID matches neither, both choose A because it is listed first. If a screen is handed in, the present code still lists the screens and reads the UUID before discarding the result, while the new form skips that search. The chosen screen is the same, and only needless work goes away.

`openAnotherInstance` gets the same treatment for choosing a free desktop. Today it collects the free ones into a vector and searches it up to twice. A single walk can do this: it returns the first free desktop that is showing, and meanwhile remembers the first one on the addressed panel's display and the first one overall. Suppose the addressed panel is on A, desktop 102 on A is free but not showing, and desktop 103 on B is free and showing. Both forms pick 103. If 103 is not showing either, both pick 102, even when 103 comes earlier in the list. An empty result now stands for the case where every desktop is occupied, and the user reads the same message as before.

The remaining repetition is the copy of the running instances that `openAnotherInstance`, `setApplicationHidden` and `resumeManagement` each build by hand. The copy is necessary, since an instance that acts may alter `controllers` during the loop, so I keep it and give it one home along with the explanation. A range-based `for` over the returned vector keeps that vector alive for the whole loop, so the two loops that need the list only once can call the function directly. `openAnotherInstance` keeps its list in a variable because it looks at every instance again after validating them all.

All the helpers live in an unnamed namespace rather than in the class, because they need only public types and values passed to them, and the class declaration can stay as it is. I pass the settings store to the screen search as a non-const reference, which matches how `start` reads it now and assumes nothing about the constness of its `string` call. The steps that use private members, such as the label update and the companion notice, stay in the member functions.

For tests, I would pin down the second start first: with two panels running, start again and expect `showsInstanceNumber` to be true on both. Next, set the last-used number to 3, stop, and expect 1. A third case opens a first panel through `openPanel` on a hosted manager, expects number 1 on the requested desktop and one start of the router double, then opens a further panel and expects no second start. Cases for the remembered screen and for the three levels of desktop preference would guard the parts whose results are meant to stay the same.

@@ -16,6 +16,58 @@
 #include "ZorlanWindowPlatform/Panel/SpaceTransferService.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The running instances as a list of their own, in rising number order. Whoever makes the instances act walks
+// this list and not the map: it keeps them alive, and the walk stays valid should one of them alter the map.
+std::vector<std::shared_ptr<WorkspaceController>> runningInstances(
+    const std::map<int, std::shared_ptr<WorkspaceController>>& controllers) {
+    std::vector<std::shared_ptr<WorkspaceController>> instances;
+    instances.reserve(controllers.size());
+    for (const auto& [number, instance] : controllers) instances.push_back(instance);
+    return instances;
+}
+
+// The screen the settings remember, else the first one; null when no screen is connected.
+mac::ScreenRef rememberedScreen(UserDefaults& defaults) {
+    const auto screens = mac::System::current().screens().screens();
+    // The display is remembered by UUID; when none of the connected screens carries it, the saved
+    // choice is simply passed over.
+    if (const auto uuid = defaults.string("panelDisplayUUID")) {
+        for (const auto& each : screens)
+            if (SpaceTransferService::displayUUID(*each) == *uuid) return each;
+    }
+    // The main screen is listed first, so it stands for the first screen too.
+    return screens.empty() ? mac::ScreenRef{} : screens.front();
+}
+
+// The desktop now showing on the screen; none without a screen or when the desktop functions are
+// unavailable.
+std::optional<std::uint64_t> shownDesktop(const mac::ScreenRef& screen) {
+    if (!screen || !VRNSpacesAvailable()) return std::nullopt;
+    for (const auto& location : SpaceTransferService::desktopLocations())
+        if (location.screen == screen && location.isActive) return location.spaceID;
+    return std::nullopt;
+}
+
+// The desktop a further panel opens on: a free one that is showing on some display, then one on the
+// preferred screen, then the first free one; none when all are taken. A desktop counts as free when
+// the registry has no occupant for it; windows standing there do not matter.
+std::optional<SpaceTransferService::DesktopLocation> freeDesktop(const WorkspaceRegistry& registry,
+                                                                 const mac::ScreenRef& preferred) {
+    std::optional<SpaceTransferService::DesktopLocation> onPreferred;
+    std::optional<SpaceTransferService::DesktopLocation> first;
+    for (const auto& location : SpaceTransferService::desktopLocations()) {
+        if (registry.occupant(location.spaceID)) continue;
+        if (location.isActive) return location;
+        if (!onPreferred && preferred && location.screen == preferred) onPreferred.emplace(location);
+        if (!first) first.emplace(location);
+    }
+    return onPreferred ? onPreferred : first;
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. Shared ownership from the start is
 // required, as weak_from_this gives the instances and the router their link back.
@@ -136,36 +188,12 @@
     auto defaults = settingsStore(1, nullptr);
     if (!defaults) return;
 
-    const auto screens = mac::System::current().screens().screens();
-    mac::ScreenRef savedScreen;
-    // The display is remembered by UUID; when none of the connected screens carries it, the saved
-    // choice is simply passed over.
-    if (const auto uuid = defaults->string("panelDisplayUUID")) {
-        for (const auto& each : screens) {
-            if (SpaceTransferService::displayUUID(*each) == *uuid) {
-                savedScreen = each;
-                break;
-            }
-        }
-    }
-    // A screen handed in wins over the remembered one, and the first screen is the last resort.
-    // With no screens at all, chosen stays null.
-    mac::ScreenRef chosen = screen ? screen : savedScreen;
-    // The main screen is listed first, so it stands for the first screen too.
-    if (!chosen && !screens.empty()) chosen = screens.front();
-
+    // A screen handed in wins over the remembered one. With no screens at all, chosen stays null.
+    mac::ScreenRef chosen = screen ? screen : rememberedScreen(*defaults);
+    // Without a given target the instance takes the desktop now showing on the chosen screen. When
+    // that cannot be told, it starts without a target.
     std::optional<std::uint64_t> target = targetSpace;
-    // Without a given target the instance takes the desktop now showing on the chosen screen. This
-    // is skipped when the desktop functions are unavailable, and the instance then starts without
-    // a target.
-    if (!target && chosen && VRNSpacesAvailable()) {
-        for (const auto& location : SpaceTransferService::desktopLocations()) {
-            if (location.screen == chosen && location.isActive) {
-                target = location.spaceID;
-                break;
-            }
-        }
-    }
+    if (!target) target = shownDesktop(chosen);
 
     // A second start (the panel side started again while instance 1 still runs) replaces instance 1: the earlier
     // one stops first and gives up its slot, so none of its timers, observers or its window lives on.
@@ -184,11 +212,16 @@
     if (target && !registry.assign({1, *target, instance->enabledGroups()})) target.reset();
     instance->start(chosen, target);
     remoteControllersChanged();
+    // Other panels may still run beside a replaced instance 1, and the new one has to carry its
+    // number like them.
+    updateInstanceLabels();
     if (auto* router = finderRouter()) router->start();
 }
 
 std::optional<int> WorkspaceManager::openInstance(const mac::ScreenRef& screen, std::uint64_t spaceID,
                                                   const UserDefaults* seedFrom) {
+    // The first panel comes through here too when it is opened on a desktop asked for; its number is 1.
+    const bool first = controllers.empty();
     // Takes the lowest free number, so a closed instance's number is reused: with 1 and 3 running,
     // the next is 2.
     int number = 1;
@@ -203,6 +236,11 @@
     controllers[number] = instance;
     instance->start(screen, spaceID);
     remoteControllersChanged();
+    // The router is shared by the instances, so it is started with the first of them and left alone
+    // for the further ones.
+    if (first) {
+        if (auto* router = finderRouter()) router->start();
+    }
     // The second panel changes the title of the first one too, so the labels of all instances are
     // redone.
     updateInstanceLabels();
@@ -223,8 +261,7 @@
         return;
     }
     // Validation may change which panels are available; every instance is asked before any is looked at.
-    std::vector<std::shared_ptr<WorkspaceController>> instances;
-    for (const auto& [number, instance] : controllers) instances.push_back(instance);
+    const auto instances = runningInstances(controllers);
     for (const auto& instance : instances) validate(*instance);
     const bool allPlaced = std::all_of(instances.begin(), instances.end(),
                                        [](const auto& instance) { return *instance->workspaceAvailable; });
@@ -236,24 +273,13 @@
         return;
     }
 
-    std::vector<SpaceTransferService::DesktopLocation> free;
-    // A desktop counts as free when the registry has no occupant for it; windows standing there do
-    // not matter.
-    for (const auto& location : SpaceTransferService::desktopLocations())
-        if (!registry.occupant(location.spaceID)) free.push_back(location);
-    if (free.empty()) {
+    const auto addressedScreen = addressed->panel ? addressed->panel->screen() : nullptr;
+    const auto chosen = freeDesktop(registry, addressedScreen);
+    if (!chosen) {
         addressed->message =
             L("Все рабочие столы уже заняты Zorlan. Создайте ещё один стол в Mission Control и повторите.");
         return;
     }
-    const auto addressedScreen = addressed->panel ? addressed->panel->screen() : nullptr;
-    // Prefers a free desktop that is showing on some display, then one on the addressed panel's
-    // display, then the first in the list. The list is not empty here, so the last choice exists.
-    auto chosen = std::find_if(free.begin(), free.end(), [](const auto& location) { return location.isActive; });
-    if (chosen == free.end() && addressedScreen)
-        chosen = std::find_if(free.begin(), free.end(),
-                              [&](const auto& location) { return location.screen == addressedScreen; });
-    if (chosen == free.end()) chosen = free.begin();
 
     // The addressed instance's settings seed the new one, so it begins with the same choices
     // unless its suite was seeded before.
@@ -269,24 +295,10 @@
 bool WorkspaceManager::openPanel(std::uint64_t spaceID, const mac::ScreenRef& screen) {
     if (!hostActive || registry.occupant(spaceID)) return false;
     managementSuspended = false;
-    // With panels already running the new one gets the lowest free number and is seeded from the
-    // addressed one; otherwise it becomes instance 1 on its own store.
-    if (!controllers.empty()) {
-        const auto addressed = current();
-        return openInstance(screen, spaceID, addressed ? addressed->workspaceDefaults.get() : nullptr).has_value();
-    }
-    auto defaults = settingsStore(1, nullptr);
-    if (!defaults) return false;
-    auto instance = makeInstance(1, std::move(defaults));
-    if (!registry.assign({1, spaceID, instance->enabledGroups()})) return false;
-    controllers[1] = instance;
-    instance->start(screen, spaceID);
-    remoteControllersChanged();
-    // The router is shared by the instances, so it is started here with the first of them; the
-    // path through openInstance leaves it alone.
-    if (auto* router = finderRouter()) router->start();
-    updateInstanceLabels();
-    return true;
+    // With panels already running the new one is seeded from the addressed one. Otherwise there is
+    // nothing to seed from, and it becomes instance 1 on its own store.
+    const auto addressed = current();
+    return openInstance(screen, spaceID, addressed ? addressed->workspaceDefaults.get() : nullptr).has_value();
 }
 
 // Shared part of both ways to close. The instance leaves the registry and the map before it stops,
@@ -345,9 +357,7 @@
     if (managementSuspended) return;
     // The loop runs over a copy, which keeps the instances alive and the iteration valid should a
     // presentation change alter controllers.
-    std::vector<std::shared_ptr<WorkspaceController>> instances;
-    for (const auto& [number, instance] : controllers) instances.push_back(instance);
-    for (const auto& instance : instances) {
+    for (const auto& instance : runningInstances(controllers)) {
         if (instance->applicationHidden == hidden) continue;
         if (hidden) {
             // A desktop recorded earlier (the panel is minimised) stays: it is where the panel belongs.
@@ -372,9 +382,7 @@
     // Cleared before the instances resume, since managementIsSuspended would otherwise still
     // answer true to anything they ask on the way.
     managementSuspended = false;
-    std::vector<std::shared_ptr<WorkspaceController>> instances;
-    for (const auto& [number, instance] : controllers) instances.push_back(instance);
-    for (const auto& instance : instances) instance->resumeManagement();
+    for (const auto& instance : runningInstances(controllers)) instance->resumeManagement();
     if (auto* router = finderRouter()) router->start();
     if (remoteWorkspace) {
         remoteWorkspace->controllersChanged();
@@ -396,6 +404,9 @@
     auto instances = std::move(controllers);
     controllers.clear();
     for (const auto& [number, instance] : instances) instance->stop();
+    // No instance is left, so the last-used mark returns to 1, the number the next start gives. This
+    // waits for the loop above, as an instance can still set the mark while it stops.
+    currentID = 1;
     registry = WorkspaceRegistry();
 }
 
